The chat pictures take any QColor, but a translucent one comes out blotchy. The download arrow, the cross, the trash can and the microphone show darker patches where their own strokes meet or cover a fill. The ring of the voice play and pause buttons gets two tones, because its outer half lets the background through and its inner half does not. These pictures should show a translucent colour as one even tone, with the voice ring matching the sign inside it on any background. Shapes, sizes and the look with opaque colours should stay as they are.

The pictures are composed of several painter calls, and each call blends its colour onto whatever is already there. With an opaque colour this is harmless, because painting the same colour twice changes nothing. With a translucent colour, every spot covered by two calls gets the colour twice and ends up heavier than the rest of the picture. The colour is a plain QColor parameter of the public functions, so an alpha below 255 is legitimate input.

The cross is the simplest case. It consists of two drawLine calls that cross in the middle of the box. Take black at alpha 128 on a white background. Each arm comes out at about 127 per channel, but the crossing is blended a second time and drops to about 63. When the same picture goes into a transparent pixmap for a button icon, the arms have alpha 128 and the crossing has about 192, so the spot travels with the icon onto any button.

The download picture has the same fault at the arrow's tip. The shaft ends at 68% of the height and the two slanted strokes meet at 69%, so three separate lines overlap there. With the same black at alpha 128 on white, the tip goes down to roughly 32 while the circle stays at 127. The circle does not touch the arrow, but it belongs to the same picture and can share the same path.

The trash can overlaps along a line instead of at a point. For a box with side 28 and a pen 2 wide, the lid is centred at y 7 and covers 6 to 8, while the top edge of the bin is centred at 8.4 and covers 7.4 to 9.4. The strip from 7.4 to 8 is therefore painted twice for nearly the whole width of the bin. With a translucent colour it shows as a dark stripe under the lid.

The microphone has two overlaps. Its capsule is drawn with both a pen and a brush of the same colour, and a stroke is centred on the outline, so the inner half of the stroke lies over the fill. That gives a darker rim inside the capsule. The holder's arc and the stem are also separate calls, and they meet at 72% of the height, where the stem begins.

For the line pictures, the remedy is to gather all the strokes of one picture into a single QPainterPath and draw it once. Qt turns the stroke of a path into one shape and fills that shape, so places where subpaths meet or cross receive the colour once. Each line stays a subpath of its own, started with moveTo, so it keeps its own caps and end points. I deliberately do not join the arrow's strokes into one polyline, because that would replace the caps at the tip with a pen join and alter the opaque picture. A small helper, addLine, keeps the calls as readable as the drawLine calls they replace.

The capsule needs a different treatment, because a fill and a stroke are blended separately even within one drawPath call. The area covered by both together is the same rounded rectangle grown by half the line width on each side, with corner radii grown by the same amount. So I fill that larger shape without a pen. With side 28 and pen 2, the capsule of 7.28 by 12.88 becomes a plain fill of 9.28 by 14.88 with radius 4.64, which is exactly the outer edge that the stroke reaches today. The arc and the stem then go into one stroked path.

The capsule and the holder remain two painter calls. At ordinary sizes there is a clear gap between them: with side 28 the capsule ends at y 17.24 and the holder's stroke begins at 19.16 on the vertical axis. They would only touch at sides of around ten units or less, where the picture is hardly legible as a microphone anyway. Merging them would need boolean operations on outlines, which costs more than it gives here.

The voice buttons show the problem in another form. The ring is stroked over a white fill, and the fill ends at the centre of the stroke. Take red at alpha 128 on a black background, again with side 28 and pen 2. The inner half of the ring, from radius 12 to 13, blends with white and becomes 255, 127, 127, while the outer half, from 13 to 14, blends with black and becomes about 128, 0, 0. The play or pause sign sits on white, so it matches the inner half only.

Since the button brings its own white disc, the sensible reading of a translucent colour is its mix with white. I compute that mix once in overWhite and draw both the ring and the sign with the resulting opaque colour. In the example, the whole ring and the sign become 255, 127, 127 on any background. The calculation is 255 minus the channel's distance from 255 multiplied by the alpha, so at full alpha it gives back the channel itself, and the drawing calls for opaque colours are then the same as today.

I also consider widening the white disc to the outer edge of the ring and keeping the translucent pen. That would even out the tones, but an antialiased white edge beneath an antialiased opaque edge of the same radius would leave a faint light fringe on dark backgrounds. Mixing the colour beforehand avoids that. One visible consequence is that a fully transparent colour now gives a plain white disc that reaches the outer edge of the ring, instead of one that stops at the middle of the stroke. That seems a reasonable result for a degenerate input.

Another general solution would be to draw each picture opaquely into a temporary pixmap and blend the pixmap with the colour's alpha. That would cover every overlap at once, but the painter is handed in by the caller, so the layer would have to follow its transform and device pixel ratio to stay sharp. For a few small line drawings, this is more machinery than the problem needs. Removing the overlaps keeps everything in vector form.

The existing callers should notice nothing. The chat cell paints the quote picture with the accent colour, and the view builds button icons, including the microphone and send pictures, with colours of its own. The default colour is opaque. If any of these callers passes an alpha below 255, which still has to be checked, it simply gets the even tone. Antialiased pixels at the seams between former separate strokes may shift by a small amount even for opaque colours, because their coverage is now counted once, so a byte-for-byte image comparison would be too strict.

A test should render the cross at side 28 with black at alpha 128 into a transparent image and compare the centre pixel with one in the middle of an arm, expecting alpha 128 in both, give or take rounding. The same comparison suits the arrow's tip, the strip under the trash lid and the capsule's rim. For the voice buttons, it should paint on a black and on a white background and check that both halves of the ring match the sign. An opaque render of each picture, compared with a small tolerance, should pin down that the shapes have not moved.

@@ -4,7 +4,9 @@
  * square's side, and saves and restores the painter so the caller's pen, brush and font come back
  * unchanged. The file kinds share documentShape: a page with a folded corner and a coloured band
  * holding a short label. icon runs paint into transparent pixmaps at ratios 1 and 2 and gathers
- * them into one QIcon, and a name with no branch leaves the picture empty.
+ * them into one QIcon, and a name with no branch leaves the picture empty. The caller's colour may
+ * be translucent, so strokes that meet or cross are gathered in one path and painted once; separate
+ * calls would lay the colour twice there and leave darker spots.
  */
 #include "ViewControllers/Task/Chat/ChatIcons.h"
 
@@ -15,6 +17,22 @@
 namespace velmora {
 
 namespace {
+
+// Adds a straight stroke as a subpath of its own, so it keeps its own caps at both ends.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The opaque colour that a translucent one gives on white: black at alpha 128 gives 127, 127, 127,
+// and an opaque colour keeps its channels.
+QColor overWhite(const QColor &color)
+{
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](int channel) { return qRound(255 - (255 - channel) * alpha); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
 
 void documentShape(QPainter &p, const QRectF &r, const QColor &fill, const QString &label)
 {
@@ -80,16 +98,19 @@
     } else if (name == QLatin1String("needDownload")) {
         p.setPen(QPen(color, pen));
         p.setBrush(Qt::NoBrush);
+        QPainterPath download;
         // The circle is inset by the pen width so its stroke stays inside the box.
-        p.drawEllipse(box.adjusted(pen, pen, -pen, -pen));
+        download.addEllipse(box.adjusted(pen, pen, -pen, -pen));
         const QPointF c = box.center();
         // A shaft from 25% to 68% of the height, with two strokes from 52% meeting just below it
-        // at 69%, forms the down arrow.
-        p.drawLine(QPointF(c.x(), box.top() + s * 0.25), QPointF(c.x(), box.top() + s * 0.68));
-        p.drawLine(QPointF(c.x() - s * 0.17, box.top() + s * 0.52),
+        // at 69%, forms the down arrow. All three overlap at the tip, hence the shared path.
+        addLine(download, QPointF(c.x(), box.top() + s * 0.25),
+            QPointF(c.x(), box.top() + s * 0.68));
+        addLine(download, QPointF(c.x() - s * 0.17, box.top() + s * 0.52),
             QPointF(c.x(), box.top() + s * 0.69));
-        p.drawLine(QPointF(c.x() + s * 0.17, box.top() + s * 0.52),
+        addLine(download, QPointF(c.x() + s * 0.17, box.top() + s * 0.52),
             QPointF(c.x(), box.top() + s * 0.69));
+        p.drawPath(download);
     } else if (name == QLatin1String("icon_paper_clip")) {
         p.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -116,13 +137,16 @@
         p.drawChord(QRectF(box.left() + s * 0.2, box.top() + s * 0.58, s * 0.6, s * 0.6), 0, 180 * 16);
     } else if (name == QLatin1String("playVoiceMessageBorder")
         || name == QLatin1String("pauseVoiceMessageBorder")) {
-        p.setPen(QPen(color, pen));
+        // The white fill ends under the middle of the ring's stroke, so a translucent pen would
+        // show white through its inner half and the background through its outer half. The colour
+        // is mixed with white beforehand, which gives the ring and the sign one tone.
+        const QColor tone = overWhite(color);
+        p.setPen(QPen(tone, pen));
         p.setBrush(Qt::white);
-        // Inset by half the pen because a stroke is centred on the outline; the white fill keeps
-        // the ring solid on any background.
+        // Inset by half the pen because a stroke is centred on the outline.
         p.drawEllipse(box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.setBrush(tone);
         const QPointF c = box.center();
         // Both names share the ring; the prefix picks a triangle or two bars.
         if (name.startsWith(QLatin1String("play"))) {
@@ -137,17 +161,25 @@
             p.drawRect(QRectF(c.x() + s * 0.05, c.y() - s * 0.18, s * 0.11, s * 0.36));
         }
     } else if (name == QLatin1String("microphone")) {
+        // The capsule is filled without a stroke, whose inner half would lie over the fill, and is
+        // grown by half the line width to reach as far as a stroke would.
+        const qreal half = pen / 2;
+        const QRectF capsule(box.center().x() - s * 0.13, box.top() + s * 0.12, s * 0.26, s * 0.46);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(capsule.adjusted(-half, -half, half, half), s * 0.13 + half,
+            s * 0.13 + half);
         p.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(box.center().x() - s * 0.13, box.top() + s * 0.12, s * 0.26, s * 0.46),
-            s * 0.13, s * 0.13);
         p.setBrush(Qt::NoBrush);
         // The lower half-arc around the capsule forms the microphone's holder, with a stem below
-        // it.
-        p.drawArc(QRectF(box.center().x() - s * 0.24, box.top() + s * 0.3, s * 0.48, s * 0.42), 180 * 16,
-            180 * 16);
-        p.drawLine(QPointF(box.center().x(), box.top() + s * 0.72),
+        // it; they meet at 72% of the height and share one path.
+        const QRectF holder(box.center().x() - s * 0.24, box.top() + s * 0.3, s * 0.48, s * 0.42);
+        QPainterPath stand;
+        stand.arcMoveTo(holder, 180);
+        stand.arcTo(holder, 180, 180);
+        addLine(stand, QPointF(box.center().x(), box.top() + s * 0.72),
             QPointF(box.center().x(), box.top() + s * 0.86));
+        p.drawPath(stand);
     } else if (name == QLatin1String("send")) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
@@ -175,18 +207,24 @@
         p.drawPath(arrow);
     } else if (name == QLatin1String("close") || name == QLatin1String("trash")) {
         p.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // The cross's arms overlap in the middle and the trash lid's stroke overlaps the bin's top
+        // edge, so either picture is drawn as one path.
+        QPainterPath lines;
         if (name == QLatin1String("close")) {
-            p.drawLine(box.topLeft() + QPointF(s * 0.25, s * 0.25), box.bottomRight() - QPointF(s * 0.25, s * 0.25));
-            p.drawLine(box.topRight() + QPointF(-s * 0.25, s * 0.25), box.bottomLeft() + QPointF(s * 0.25, -s * 0.25));
+            addLine(lines, box.topLeft() + QPointF(s * 0.25, s * 0.25),
+                box.bottomRight() - QPointF(s * 0.25, s * 0.25));
+            addLine(lines, box.topRight() + QPointF(-s * 0.25, s * 0.25),
+                box.bottomLeft() + QPointF(s * 0.25, -s * 0.25));
         } else {
-            p.setBrush(Qt::NoBrush);
-            p.drawLine(QPointF(box.left() + s * 0.2, box.top() + s * 0.25),
+            addLine(lines, QPointF(box.left() + s * 0.2, box.top() + s * 0.25),
                 QPointF(box.right() - s * 0.2, box.top() + s * 0.25));
-            p.drawLine(QPointF(box.center().x() - s * 0.08, box.top() + s * 0.15),
+            addLine(lines, QPointF(box.center().x() - s * 0.08, box.top() + s * 0.15),
                 QPointF(box.center().x() + s * 0.08, box.top() + s * 0.15));
-            p.drawRoundedRect(QRectF(box.left() + s * 0.28, box.top() + s * 0.3, s * 0.44, s * 0.55), s * 0.05,
-                s * 0.05);
+            lines.addRoundedRect(QRectF(box.left() + s * 0.28, box.top() + s * 0.3, s * 0.44, s * 0.55),
+                s * 0.05, s * 0.05);
         }
+        p.drawPath(lines);
     } else if (name == QLatin1String("save")) {
         // The tick is drawn 1.3 times thicker than the other line pictures.
         p.setPen(QPen(color, pen * 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
